web_cold_start_sdk times one load and exits, so it says nothing about what a reload costs once the SDK is up in the same process. The app can reload its bundle during a session, and a regression there would go unnoticed.

Please let the benchmark take `--reloads N` and time N further loads after the first, reporting the median, fastest and slowest in milliseconds after the cold-start figures. A reload that fails or never finishes should end the run with an error and a non-zero status, without losing the cold-start figures. Without the option, the output should stay as it is.

The benchmark today makes one measurement. It calls `initWithQOTag` on the shared SDK, runs the main loop until the completion has set `loaded` or 60 seconds have passed, prints `loaded_ms` and `from_shared_sdk_ms`, flushes and leaves through `std::_Exit(0)`. Both figures describe the same load and differ only in their starting point. Once the SDK is loaded, the process is in exactly the state a reload measurement needs, but it ends there. Running the program again does not help, because every run is another cold start.

The SDK's interface already supports the rest. `reloadSDK` is a public main-thread call, and the completion given to `initWithQOTag` is documented as being called at the end of every later load too. The lambda that writes `loaded` can therefore serve the reloads without registering anything new. I only have to clear `loaded` before each reload, otherwise the wait would see the previous answer and return at once. A second `initWithQOTag` would be the wrong tool, since it is a new start that checks for a new bundle and replaces the completion, calling the old one with false. What I want to time is the reload path.

The wait is the piece both measurements share, so I put it into a local lambda, `waitForLoad`. It keeps the same `runUntil` predicate and the same 60-second limit, and returns `loaded.value_or(false)`. That is false both for a failed load and for no notice at all, which is what the present condition `!loaded || !*loaded` tests. For the first load I store the result and read the clock straight afterwards, before looking at the result, so `end` is still taken right after the loop returns. I start each reload after `waitForLoad` has returned rather than from inside the completion. The SDK starts no reload while a load is running, and inside the notice its own bookkeeping may not be finished yet.

For the option I use the command line's `number` with a range of 0 to 1000 and a default of 0. Take `--reloads 3`. At present it is an unknown option, so the program prints one line on stderr and exits with status 2. With the change, the two cold-start lines come first, and three reloads follow. If those took 30, 50 and 40 ms, the output would end with `reload_median_ms 40.0`, `reload_min_ms 30.0` and `reload_max_ms 50.0`. A value such as `--reloads -1` or `--reloads 3x` is refused by the range and number checks before any work starts. With no option, `reloads` is 0, the new block is skipped, and stdout holds the same two lines as now.

I report a median with the extremes rather than a mean, because one slow reload would drag a mean along, while the slowest sample is still worth seeing by itself. `median` comes from the shared benchmark support and copies its argument, so the vector is still intact for `std::minmax_element`. The block runs only when `reloads` is above 0, so by then the vector has at least one sample and dereferencing both iterators is safe.

The order of output matters when something fails. The cold-start figures are printed and flushed before the first reload begins, so a reload that fails or times out cannot take them away. That case writes which reload it was to stderr, for example `reload 2 of 3 did not load`, and leaves with `std::_Exit(1)`. I choose `_Exit` over `return 1` there because the successful path already skips normal teardown, and a process with a live SDK should not start tearing it down on this path either. No partial reload statistics are printed, since a median over fewer samples than requested would mislead.

A check should pin down that a run without the option prints just the two existing lines, that `--reloads 1` adds three lines with equal values, and that `--reloads 1001` exits with status 2. One thing still has to be confirmed by running it: that `reloadSDK` really starts a load right after the first notice. The interface says a reload trigger is taken once a start's load has succeeded, so it probably does; if it did not, the wait would run out and the error would name reload 1.

@@ -1,8 +1,10 @@
 // The engagement SDK's cold start: from main() (and from the first sharedSDK) to the load-
 // finished notice with the built-in bundle, in a fresh process with a fresh home. Nothing
 // listens at the bundle origin, so the download check fails at once, as offline.
+// With --reloads, the loaded SDK then reloads N times in the same process, one after the
+// other, each timed from reloadSDK to its load-finished notice.
 //
-//   web_cold_start_sdk [--home FOLDER] [HOME]
+//   web_cold_start_sdk [--home FOLDER] [--reloads N] [HOME]
 
 #include "bench/BenchOptions.h"
 #include "bench/BenchSupport.h"
@@ -12,10 +14,13 @@
 #include "platform/files/Container.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace bench;
 
@@ -24,8 +29,10 @@
     auto start = Clock::now();
     std::string homeGiven;
     auto setHome = [&](std::string_view value) { return !(homeGiven = value).empty(); };
+    int reloads = 0;
     CommandLine("web_cold_start_sdk", "The engagement SDK's first load with the built-in bundle, timed from main() (needs a display).")
         .value("--home", "FOLDER", setHome, "the app's home (a fresh temporary folder)")
+        .number("--reloads", "N", reloads, "reloads timed after the first load, up to 1000 (0)", 0, 1000)
         .positional("HOME", setHome, "the same as --home")
         .parse(argc, argv);
     cleanUpOnSignals();
@@ -51,9 +58,14 @@
     auto sdkStart = Clock::now();
     std::optional<bool> loaded;
     nv::QoSDK::sharedSDK()->initWithQOTag(std::string("bench"), [&](bool ok) { loaded = ok; });
-    platform::core::MainRunLoop::runUntil([&] { return loaded.has_value(); }, std::chrono::seconds(60));
+    // False when the load failed or no notice came in time.
+    auto waitForLoad = [&] {
+        platform::core::MainRunLoop::runUntil([&] { return loaded.has_value(); }, std::chrono::seconds(60));
+        return loaded.value_or(false);
+    };
+    bool firstLoaded = waitForLoad();
     auto end = Clock::now();
-    if (!loaded || !*loaded) {
+    if (!firstLoaded) {
         std::fprintf(stderr, "the SDK did not load\n");
         return 1;
     }
@@ -61,5 +73,24 @@
     std::printf("loaded_ms %.1f\n", ms(end - start));
     std::printf("from_shared_sdk_ms %.1f\n", ms(end - sdkStart));
     std::fflush(stdout);
+    if (reloads > 0) {
+        std::vector<double> reloadTimes;
+        for (int i = 0; i < reloads; ++i) {
+            // The completion given at the start is called at the end of each reload too.
+            loaded.reset();
+            auto reloadStart = Clock::now();
+            nv::QoSDK::sharedSDK()->reloadSDK();
+            if (!waitForLoad()) {
+                std::fprintf(stderr, "reload %d of %d did not load\n", i + 1, reloads);
+                std::_Exit(1);
+            }
+            reloadTimes.push_back(millisecondsSince(reloadStart));
+        }
+        auto [fastest, slowest] = std::minmax_element(reloadTimes.begin(), reloadTimes.end());
+        std::printf("reload_median_ms %.1f\n", median(reloadTimes));
+        std::printf("reload_min_ms %.1f\n", *fastest);
+        std::printf("reload_max_ms %.1f\n", *slowest);
+        std::fflush(stdout);
+    }
     std::_Exit(0);
 }
